On Linux the start-up check for a display looks at environment variables alone, and only at whether they are set. `brevanta -platform offscreen` is therefore turned away on a machine without a display, although it needs none. An empty `DISPLAY`, or a request for the xcb platform with no X11 display, passes the check and ends in Qt's abort. The check should respect Qt's `-platform` and `-display` options and treat empty variables as unset. When xcb is requested without an X11 display, it should say so in a message of its own. `--help` and usage errors must still be answered there.

The check in `hasDisplay()` exists so that a user without a display gets a sentence of advice instead of Qt's platform-plugin dump. On Linux it returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. It never looks at the command line, and it never looks at the content of the variables. Both omissions give wrong answers, in opposite directions.

The first wrong answer is a refusal. Qt takes `-platform NAME` from the command line when the GUI application object starts, and that option overrides `QT_QPA_PLATFORM`. With none of the three variables set, `brevanta -platform offscreen` goes into the branch that creates a `QCoreApplication`. That object does not take `-platform` out of the arguments, so `BrevantaCommandLine::parse` receives an option that it expects to be gone already. The result is probably a usage error, and at best the no-display message. `QT_QPA_PLATFORM=offscreen brevanta` passes the same check, so two equivalent requests behave differently.

The second wrong answer is an acceptance. `qEnvironmentVariableIsSet` is true for `DISPLAY=""`, which names no X server. `QT_QPA_PLATFORM=xcb` also passes when `DISPLAY` is missing, although the xcb plugin has nothing to connect to. In both cases `main` goes on to construct `QApplication`, and Qt aborts in exactly the way the comment above the function wants to avoid. Even `--help` is lost then, because it is answered only after that constructor.

I need the arguments before the check, so I build the `QStringList` from `argv` at the top of `main` instead of just before the journal lock. It has the same content at either point, because `QApplication` has not yet removed its own options from `argv`. `lockJournalAhead` still receives the full list. The loop now runs before `AppFontWarmUp` is made, but copying a few strings costs next to nothing.

A small `DisplayOptions` struct reads the two Qt options. It accepts one dash or two, because Qt does, and a later occurrence replaces an earlier one. An option at the very end with no value stays among the other arguments, so that the command line can refuse it as it does any option it does not know. I could scan for `-platform` inside the check itself, but the branch without a display also needs the list with these options removed, and one reader for both purposes keeps them consistent.

The check becomes `displayProblem`, which returns the message to print, or null when Qt can go ahead. I prefer that to a boolean because there are now two different situations to explain. The existing sentence about a desktop session stays word for word for the plain case. It would mislead somebody in a Wayland session who has forced xcb, since that person already is in a desktop session. That case gets its own sentence, which names the `-display` option and the `DISPLAY` variable.

The decision starts with X11: a non-empty `-display` value or a non-empty `DISPLAY` is enough. Otherwise the platform comes from the option, or from `QT_QPA_PLATFORM` when the option is absent. Qt allows a list such as `wayland;xcb`, and parameters after a colon, so I split on the semicolon and compare only the part before the colon. If no platform is named, a non-empty `WAYLAND_DISPLAY` decides. If every named platform is xcb, there is a problem. Any other name is left to Qt.

I deliberately do not demand `WAYLAND_DISPLAY` when the wayland platform is requested by name. The Wayland client library falls back to a default socket name when that variable is unset, so `QT_QPA_PLATFORM=wayland` can work without it, and it passes the check today. Refusing it would break a valid start. Nor do I keep a list of platforms that need no display server, because such a list would go out of date with Qt's plugins. Refusing only what certainly fails is the safer rule.

Two inputs show the difference, both with `DISPLAY` and `WAYLAND_DISPLAY` unset. For `brevanta -platform offscreen` with no `QT_QPA_PLATFORM`, the present function returns false; the new one finds the single alternative `offscreen`, returns null, and `QApplication` starts on it. For `QT_QPA_PLATFORM=xcb brevanta --version`, the present function returns true and Qt aborts. The new one returns the xcb message, but the branch answers the command line first, so the version is printed and the process ends with that request's exit code.

That branch has one more need. With `-platform xcb` and no X11 display we now arrive there with a Qt option still in the arguments, since `QCoreApplication` does not remove it. If it went to `parse` unchanged, the user would probably read about an unknown option rather than the missing display. So I pass on the arguments without the two display options. I still start from `QCoreApplication::arguments()` there, so that whatever the core application takes for itself stays removed. On systems other than Linux `displayProblem` always returns null, as the check always passes now.

Tests are best run on the built program with a controlled environment. They should pin that `-platform offscreen --version` succeeds with no display variables, that an empty `DISPLAY` gives the existing message and a failure status, and that xcb without a display gives the new message, whether it is requested by option or by variable. A run with `QT_QPA_PLATFORM="xcb;offscreen"` should pass the check, because one alternative can still work. It also remains to be checked that `-display :1` alone makes Qt choose xcb on the supported Qt versions; I expect it does, as xcb is the usual default there.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,13 +18,63 @@
 
 namespace {
 
-// Without a display Qt aborts with a platform-plugin dump; say what to do instead.
-bool hasDisplay() {
+// Qt's own options that say where windows go, read before any application object exists:
+// "-platform NAME" and "-display NAME", with one dash or two. The last of each counts.
+struct DisplayOptions {
+    QString platform;
+    QString x11Display;
+    // The arguments without these options and their values.
+    QStringList otherArguments;
+
+    static DisplayOptions read(const QStringList& arguments) {
+        DisplayOptions options;
+        for (qsizetype index = 0; index < arguments.size(); ++index) {
+            const QString& argument = arguments.at(index);
+            const QString name =
+                argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+            QString* value = nullptr;
+            if (name == QLatin1String("-platform"))
+                value = &options.platform;
+            else if (name == QLatin1String("-display"))
+                value = &options.x11Display;
+            // An option without its value stays, for the command line to refuse.
+            if (value && index + 1 < arguments.size())
+                *value = arguments.at(++index);
+            else
+                options.otherArguments.append(argument);
+        }
+        return options;
+    }
+};
+
+// Without a display Qt aborts with a platform-plugin dump; this says what to do instead. Null
+// when Qt can go ahead. A variable that is set but empty names no display.
+const char* displayProblem(const DisplayOptions& options) {
 #if defined(Q_OS_LINUX)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (!options.x11Display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    // The option wins over the variable; either may list alternatives: "wayland;xcb:parameters".
+    const QString platform =
+        options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
+    const QStringList alternatives = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (alternatives.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return nullptr;
+        return "brevanta: no display found; run it from a desktop session, or under a virtual "
+               "display with: xvfb-run make run\n";
+    }
+    // Only xcb is sure to fail here: Wayland has a default socket, and the rest is left to Qt.
+    const auto isXcb = [](const QString& alternative) {
+        const QString name = alternative.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    };
+    if (!std::all_of(alternatives.cbegin(), alternatives.cend(), isXcb))
+        return nullptr;
+    return "brevanta: the xcb platform needs an X11 display, and neither -display nor DISPLAY "
+           "names one; choose another platform, or use a virtual display with: xvfb-run make run\n";
 #else
-    return true;
+    Q_UNUSED(options);
+    return nullptr;
 #endif
 }
 
@@ -66,15 +118,17 @@
     // The name picks the per-user data folder that holds the journal.
     QApplication::setApplicationName(QStringLiteral("Brevanta"));
     QApplication::setApplicationVersion(QStringLiteral(BREVANTA_VERSION));
-    if (!hasDisplay()) {
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    if (const char* problem = displayProblem(DisplayOptions::read(arguments))) {
         // The command line is answered without a display; only running the app needs one.
         QCoreApplication core(argc, argv);
         if (const std::optional<int> exitCode = answer(brevanta::BrevantaCommandLine::parse(
-                QCoreApplication::arguments(), QDir::currentPath())))
+                DisplayOptions::read(QCoreApplication::arguments()).otherArguments,
+                QDir::currentPath())))
             return *exitCode;
-        std::fputs("brevanta: no display found; run it from a desktop session, or under a virtual "
-                   "display with: xvfb-run make run\n",
-                   stderr);
+        std::fputs(problem, stderr);
         return EXIT_FAILURE;
     }
     // Lets the desktop match the windows to the installed launcher and its icon.
@@ -84,9 +138,6 @@
     brevanta::AppFontWarmUp fontWarmUp;
     // The journal's lock, which waits for the disk, is taken meanwhile too: the command line
     // says which journal, if any.
-    QStringList arguments;
-    for (int index = 0; index < argc; ++index)
-        arguments.append(QString::fromLocal8Bit(argv[index]));
     std::unique_ptr<brevanta::JournalLockAhead> journalLock =
         brevanta::BrevantaApp::lockJournalAhead(arguments);
     QApplication application(argc, argv);
